The adapter search tests only look for the adapter on a port of the root hub. The one case with a hub in between expects no match, so a search that misses an adapter plugged into a hub would still pass. The fake `ftdi_sio` adapter also always sits at the same USB position, so two of them in one tree silently share one product id. The tests should cover adapters behind one and two hubs for both drivers, two separate `ftdi_sio` adapters, and name order against USB position and across drivers.

The search has to return the first serial port, in name order, whose own USB device carries the product id `a4a7`. The difficult part is "own USB device": a tty sits several folders below the device it belongs to, and hubs above that device have `idProduct` files too. The fake tree therefore has to reproduce the kernel's nesting faithfully, because the nesting is what the search has to interpret.

The present helpers reproduce only the shallow part of it. `FtdiSioAdapter` hard-codes its device folder as `kHub + "/1-2"`, and `CdcAcmAdapter` appends the name it is given directly to `kHub`. Neither can place an adapter inside the folder of another hub. The case "match only on the hub above" needs that layout, so it spells out the 1-6 and 1-6.1 folders by hand, including the whole `ttyUSB0` path.

That hub case expects an empty answer. It proves that a matching hub is not mistaken for the adapter, but it says nothing about an adapter that really is plugged into a hub. A search that gave up on anything nested below a second hub would return an empty string there and pass. For a laser machine's host computer, a hub between the two is an ordinary arrangement, so the positive answer deserves a check of its own.

The fixed folder in `FtdiSioAdapter` causes a second, less obvious problem. Suppose a case builds `ttyUSB0` with product 6001 and then `ttyUSB1` with product `a4a7`. Both calls write to the 1-2 folder, and the second `std::ofstream` replaces the first `idProduct`. The tree then holds one device with id `a4a7` and two ttys below it, so a correct search answers `ttyUSB0`, although the author of the case would expect `ttyUSB1`.

I want the USB position to be an argument of both adapter helpers, and the folder to be derived from it in one place. The kernel's naming makes this possible: 1-6.4.2 is port 2 of hub 1-6.4, which is port 4 of hub 1-6, and each device folder lies inside its hub's folder. `UsbFolder` walks the dots in the name and adds one folder for each prefix, then the name itself.

With that rule, `UsbFolder("1-2")` gives the root hub folder followed by `/1-2`, exactly what `FtdiSioAdapter` uses today. `UsbFolder("1-6.1")` gives `/1-6/1-6.1` below the root hub, which is the path that the hub case builds by hand. `UsbFolder("1-6.4.2")` gives `/1-6/1-6.4/1-6.4.2`. So the existing cases keep their trees, and the deeper ones need no handwritten paths.

The alternative is to leave the helpers alone and write each new hub layout out in the same way as the existing hub case. I reject it because every such case repeats the interface folder and the tty folder, and a slip in one of these long strings produces a tree that the kernel would never make. Passing a full folder to the helpers is not much better, since the interface folder's name, such as 1-6.1:1.0, has to be derived from the device name anyway.

A small `Hub` helper writes the ids of a hub and creates no tty. It keeps the vendor id 05e3 that the hub case already uses, and it takes the product id as an argument, because the product id is what decides whether the hub is a decoy. `FtdiSioAdapter` keeps vendor 0403 and `CdcAcmAdapter` keeps its own `UsbDevice` call, so the converted cases differ from the present ones only in how their paths are put together.

Making the position an argument does not stop somebody from using the same position twice. I therefore let `UsbDevice` expect that no `idProduct` exists in the folder before it writes one. A hub and a device below it do not trip this check: creating the nested folder first creates the hub's folder, but not its id files. Two devices in one folder now fail with a message that names the folder, instead of quietly changing what the case means.

The positive hub cases go into a test of their own, because they form a small grid: two drivers and two depths. For each combination the tree has hub 1-6 with product 0608 and hub 1-6.4 with product 0610, and the adapter stands at 1-6.1 or 1-6.4.2. The expected answer is the driver's port below the dev root, `ttyUSB0` or `ttyACM0`. A trace with the port and the position tells which combination failed. For the adapter at 1-6.1, hub 1-6.4 is simply a neighbour, and that does no harm.

The table gains a case with two `ftdi_sio` adapters on one hub: `ttyUSB0` at 1-6.1 with product 6001 and `ttyUSB1` at 1-6.2 with `a4a7`. The right answer is `ttyUSB1`. This is the situation that the present helper cannot express, since both adapters would land in the 1-2 folder and share `a4a7`. It also catches a search that looks for a matching device anywhere below the hub rather than above the particular tty.

Name order needs two further cases. The first gives the earlier name to the later position: `ttyUSB1` at 1-2 and `ttyUSB0` at 1-5, both matching, with `ttyUSB0` expected. A search that went through the USB devices in folder order would answer `ttyUSB1`. The second puts both drivers in one tree, and `ttyACM0` has to win over `ttyUSB0` because A sorts before U. I leave out a pair such as `ttyUSB2` and `ttyUSB10`, because "name order" does not say whether the digits are compared as a number.

On the negative side, the existing hub case stays with the same ids and the same empty answer, only built through the helpers. Next to it I add a matching hub two levels up: 1-6 has `a4a7`, 1-6.4 has 0608, and the port at 1-6.4.2 has 6001. Here the nearest device and the hub directly above it both fail to match, so the answer must be empty. A search that checked the tty's device and then kept climbing would wrongly return `ttyACM0`.

All the new expectations follow from the documented rule, name order and the tty's own USB device, together with the checks that already hold. The search itself probably climbs from the tty's `device` link to the nearest folder with an `idProduct`; in that case the number of hubs further up makes no difference to it. Nothing outside the tests has to change. The opening comment should mention hubs as well, because the position of the adapter becomes part of what these trees describe.

@@ -1,5 +1,5 @@
 // The adapter search on fake sysfs trees laid out as the kernel lays out its USB serial
-// drivers.
+// drivers, with adapters on the root hub and behind further hubs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,8 @@
   void UsbDevice(const std::string& folder, const std::string& vendor, const std::string& product) {
     const fs::path p = fs::path(Sys()) / "devices" / folder;
     fs::create_directories(p);
+    // A second device in the folder would replace the ids of the first.
+    EXPECT_FALSE(fs::exists(p / "idProduct")) << "two USB devices in " << folder;
     std::ofstream(p / "idVendor") << vendor << "\n";
     std::ofstream(p / "idProduct") << product << "\n";
   }
@@ -55,16 +57,32 @@
 
 const std::string kHub = "pci0000:00/0000:00:14.0/usb1";
 
+// The folder (below devices/) of the USB device `usbName`, nested as the kernel nests it:
+// "1-6.4.2" lies in the folder of hub "1-6.4", that one in the folder of hub "1-6", and
+// "1-6" in the folder of the root hub.
+std::string UsbFolder(const std::string& usbName) {
+  std::string folder = kHub;
+  for (auto dot = usbName.find('.'); dot != std::string::npos; dot = usbName.find('.', dot + 1))
+    folder += "/" + usbName.substr(0, dot);
+  return folder + "/" + usbName;
+}
+
+// A hub: a USB device with ids of its own and no tty.
+void Hub(FakeSysfs& fake, const std::string& usbName, const std::string& product) {
+  fake.UsbDevice(UsbFolder(usbName), "05e3", product);
+}
+
 // ftdi_sio: class/tty/ttyUSB0 -> .../1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0, device -> .../1-2:1.0/ttyUSB0.
-void FtdiSioAdapter(FakeSysfs& fake, const std::string& port, const std::string& product) {
-  const std::string usb = kHub + "/1-2";
+void FtdiSioAdapter(FakeSysfs& fake, const std::string& usbName, const std::string& port, const std::string& product) {
+  const std::string usb = UsbFolder(usbName);
+  const std::string portFolder = usb + "/" + usbName + ":1.0/" + port;
   fake.UsbDevice(usb, "0403", product);
-  fake.Tty(port, usb + "/1-2:1.0/" + port + "/tty/" + port, usb + "/1-2:1.0/" + port);
+  fake.Tty(port, portFolder + "/tty/" + port, portFolder);
 }
 
 // cdc_acm: class/tty/ttyACM0 -> .../1-3/1-3:1.0/tty/ttyACM0, device -> .../1-3:1.0.
 void CdcAcmAdapter(FakeSysfs& fake, const std::string& usbName, const std::string& port, const std::string& product) {
-  const std::string usb = kHub + "/" + usbName;
+  const std::string usb = UsbFolder(usbName);
   fake.UsbDevice(usb, "1a86", product);
   fake.Tty(port, usb + "/" + usbName + ":1.0/tty/" + port, usb + "/" + usbName + ":1.0");
 }
@@ -78,14 +96,14 @@
     const char* expected;  // below the dev root; empty: none
   };
   const Case cases[] = {
-      {"ftdi_sio", [](FakeSysfs& f) { FtdiSioAdapter(f, "ttyUSB0", "a4a7"); }, "ttyUSB0"},
+      {"ftdi_sio", [](FakeSysfs& f) { FtdiSioAdapter(f, "1-2", "ttyUSB0", "a4a7"); }, "ttyUSB0"},
       {"cdc_acm upper-case id", [](FakeSysfs& f) { CdcAcmAdapter(f, "1-3", "ttyACM0", "A4A7"); }, "ttyACM0"},
       {"among other ports",
        [](FakeSysfs& f) {
          f.VirtualTty("tty0");
          OnboardPort(f);
          CdcAcmAdapter(f, "1-4", "ttyACM3", "6001");
-         FtdiSioAdapter(f, "ttyUSB1", "a4a7");
+         FtdiSioAdapter(f, "1-2", "ttyUSB1", "a4a7");
        },
        "ttyUSB1"},
       {"first in name order",
@@ -94,8 +112,27 @@
          CdcAcmAdapter(f, "1-3", "ttyACM0", "a4a7");
        },
        "ttyACM0"},
-      {"another product id", [](FakeSysfs& f) { FtdiSioAdapter(f, "ttyUSB0", "6001"); }, ""},
-      {"matching device without a tty", [](FakeSysfs& f) { f.UsbDevice(kHub + "/1-2", "0403", "a4a7"); }, ""},
+      {"name order against USB position",
+       [](FakeSysfs& f) {
+         FtdiSioAdapter(f, "1-2", "ttyUSB1", "a4a7");
+         FtdiSioAdapter(f, "1-5", "ttyUSB0", "a4a7");
+       },
+       "ttyUSB0"},
+      {"name order across drivers",
+       [](FakeSysfs& f) {
+         FtdiSioAdapter(f, "1-2", "ttyUSB0", "a4a7");
+         CdcAcmAdapter(f, "1-3", "ttyACM0", "a4a7");
+       },
+       "ttyACM0"},
+      {"beside another ftdi_sio port on one hub",
+       [](FakeSysfs& f) {
+         Hub(f, "1-6", "0608");
+         FtdiSioAdapter(f, "1-6.1", "ttyUSB0", "6001");
+         FtdiSioAdapter(f, "1-6.2", "ttyUSB1", "a4a7");
+       },
+       "ttyUSB1"},
+      {"another product id", [](FakeSysfs& f) { FtdiSioAdapter(f, "1-2", "ttyUSB0", "6001"); }, ""},
+      {"matching device without a tty", [](FakeSysfs& f) { f.UsbDevice(UsbFolder("1-2"), "0403", "a4a7"); }, ""},
       {"only ports off USB",
        [](FakeSysfs& f) {
          f.VirtualTty("tty0");
@@ -105,10 +142,15 @@
       // The tty's own USB device decides, not a hub further up that happens to match.
       {"match only on the hub above",
        [](FakeSysfs& f) {
-         f.UsbDevice(kHub + "/1-6", "05e3", "a4a7");
-         const std::string usb = kHub + "/1-6/1-6.1";
-         f.UsbDevice(usb, "0403", "6001");
-         f.Tty("ttyUSB0", usb + "/1-6.1:1.0/ttyUSB0/tty/ttyUSB0", usb + "/1-6.1:1.0/ttyUSB0");
+         Hub(f, "1-6", "a4a7");
+         FtdiSioAdapter(f, "1-6.1", "ttyUSB0", "6001");
+       },
+       ""},
+      {"match only two hubs above",
+       [](FakeSysfs& f) {
+         Hub(f, "1-6", "a4a7");
+         Hub(f, "1-6.4", "0608");
+         CdcAcmAdapter(f, "1-6.4.2", "ttyACM0", "6001");
        },
        ""},
   };
@@ -121,6 +163,26 @@
   }
 }
 
+// Hubs between the root hub and the adapter lengthen its folder but do not change the answer.
+TEST(PortFinder, FindsTheAdapterBehindHubs) {
+  struct Driver {
+    void (*build)(FakeSysfs&, const std::string&, const std::string&, const std::string&);
+    const char* port;
+  };
+  const Driver drivers[] = {{FtdiSioAdapter, "ttyUSB0"}, {CdcAcmAdapter, "ttyACM0"}};
+  const char* const usbNames[] = {"1-6.1", "1-6.4.2"};
+  for (const auto& d : drivers) {
+    for (const char* usbName : usbNames) {
+      SCOPED_TRACE(std::string(d.port) + " at " + usbName);
+      FakeSysfs fake;
+      Hub(fake, "1-6", "0608");
+      Hub(fake, "1-6.4", "0610");
+      d.build(fake, usbName, d.port, "a4a7");
+      EXPECT_EQ(FindUsbSerialPort(fake.Roots()), (fs::path(fake.Dev()) / d.port).string());
+    }
+  }
+}
+
 TEST(PortFinder, NoSysfsAtAllFindsNothing) {
   test::TempDir dir;
   EXPECT_EQ(FindUsbSerialPort({dir.File("absent"), dir.File("dev")}), "");
